When the user saves the activity chart under a name without a suffix, ".png" is added after the save dialog closes, so an existing PNG of that name is overwritten without a question. The dialog should ask about the file that is really written, so that no saved chart is lost silently.

saveChart() takes a name from QFileDialog::getSaveFileName() and, if QFileInfo finds no suffix in it, appends ".png" itself. The dialog's overwrite question comes earlier and concerns the name as typed. The file that chartImage().save() then writes may therefore be one the dialog never checked.

Suppose activity.png exists and the user types "activity". Today the dialog looks for a file called "activity", finds none and accepts. The code then turns the name into "activity.png" and replaces the old image. The opposite case is wrong too: if a file "activity" exists without a suffix, the user is asked about replacing a file that is not going to be touched. With the suffix known to the dialog, "activity" becomes "activity.png" before the check, so the question names the right file. Typing "activity.png" in full already works and continues to do so.

I could keep the static call and show a QMessageBox of my own after appending the suffix. That would need a new translated text, would still leave the misplaced question about "activity", and answering no would end the save instead of returning to the dialog. QFileDialog has setDefaultSuffix() for this purpose, but the static function does not offer it, so I construct the dialog here. It keeps the title, the filters, the proposed name activity.png and DontUseNativeDialog, and it starts in QDir::currentPath(), against which the relative name should resolve as it does now.

The suffix code after the dialog has to go, since any later change to the name would reopen the gap. One odd input changes as a result: "chart." has an empty suffix and is written as "chart..png" today, whereas it will be written as "chart.", the name the dialog checked. The content is PNG in either case, because save() is given the format explicitly. The QFileInfo include probably has no other use and can go as well. A test should type a bare name beside an existing PNG, decline the question and find the file unchanged, then save a bare name in an empty directory and find the ".png" file.

@@ -12,7 +12,6 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -511,14 +510,16 @@
 
 void ActivityWindow::saveChart()
 {
-    QString selectedFilter;
-    QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Save Chart"), QStringLiteral("activity.png"),
-        tr("PNG Image (*.png);;All Files (*)"), &selectedFilter, QFileDialog::DontUseNativeDialog);
-    if (fileName.isEmpty())
-        return;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1String(".png");
+    QFileDialog dialog(this, tr("Save Chart"), QDir::currentPath(),
+                       tr("PNG Image (*.png);;All Files (*)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that it asks before the file written is replaced.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("activity.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
     if (!chartImage().save(fileName, "PNG"))
         QMessageBox::warning(
             this, tr("Save Chart"),
